The lease bounce test takes it on trust that setting wwan0 down really removes the route a lease has just brought. A round goes on once the kernel has acknowledged both link changes, and then looks for the route in the kernel's list. If the route had survived, that look would succeed at once and the round would prove no recovery. Each round should establish that the route was gone while the link was down, and that it was added again afterwards. When either does not hold, the failure should say so in that round.

BounceWhenTheRouteAppears waits for the announcement of the lease's route, calls setLink(false) and setLink(true), and sets m_bounced if both return an empty string. That string only says that the kernel accepted the link change. It says nothing about the route, although losing the route is the whole point of the bounce.

The test then waits for routeToTheServerIsBack, which searches /proc/net/route for one row. The word "back" assumes that the row was absent for a while, and nothing in the round checks that assumption. A route that never left and a route that was restored give the same answer. Anything the test counts after its rounds can at best reveal this late, and without naming the round.

Take the row `wwan0\t0000420A\t0100400A\t` and suppose it is still listed after the link went down. Under the present lines, both setLink calls return empty strings, bounced returns true, and routeToTheServerIsBack returns true at its first look. Under the new lines, confirmLost finds the row and returns "the route outlived the link going down". That text goes to fail, bounced returns false, and the assertion prints the text.

In the ordinary case the row is missing while the link is down, so confirmLost returns an empty string and the link goes up. m_bounced becomes true as it does today. The listener then stays in its loop until isTheLeasesRoute accepts another announcement, which sets m_cameBack. Only after that does the round go on to look at the list, and that existing check stays as it is.

The right moment to look is between the two link changes. A route through a device that is down is refused by the kernel, so no other process can put it back at that point, and absence is a firm fact. After the link is up again, the program may already be taking a new lease, and a look at that time could miss the gap entirely. For the same reason I do not try to catch the absence from the test's own thread, which polls and could easily arrive too late.

The obvious alternative is to wait for an RTM_DELROUTE message on the listener that already exists. As far as I know, the kernel does not announce IPv4 routes that it drops because their device goes down, so such a wait would probably end in a time-out. Reading the list avoids that question, and the file already reads it for the later check. I put the row search into listsTheServersRoute, so that both places look for exactly the same text, and the path into kRouteList.

An absence check has a trap of its own: testsupport::readFile returns an empty string when a file cannot be read, and an empty string does not contain the row either. Without care, an unreadable list would count as proof that the route is gone. The list carries a heading line even when it holds no routes, so confirmLost treats empty content as an error with its own text. The later check does not need this, because there an empty string simply means that the route has not been found yet.

The second half, that the route is added again, needs a clean starting point. The listener may still hold an announcement of the same route from before the link went down, for instance if whatever configures the lease adds the route twice. Counting that one as the return would be wrong. I therefore empty the socket with MSG_DONTWAIT while the link is still down, when no new announcement of this route can arrive. EAGAIN is the expected end, EINTR is retried, and any other errno is reported. The messages left in the buffer that run is working through are equally old, so the loop breaks out of that buffer after the bounce.

The order also rules out the opposite mistake. The socket is emptied before setLink(true), so an announcement made as soon as the link is up stays queued and is read on the next pass. Had I emptied it after the link came up, a fast return could have been thrown away, and cameBack would wait for something that had already happened.

The link must come up again whatever confirmLost finds. The present code calls setLink(true) even when the first call fails, and bounce keeps that: it collects the three results and joins them. If setting the link down fails, the look at the list is skipped, since a route that is still there would then only repeat the first error. The extra work while the link is down is one short read and one or more receives that do not wait, so the bounce still comes within a moment of the route.

On the test's side, cameBack follows the pattern of bounced: it ends at the flag, at an error or at the time-out, and returns true only for the flag. With the 60s limit used by the neighbouring waits, it should pass wherever the existing check passes, because a route that was gone and is listed again must have been announced in between. Its failure output includes the listener's error, the current routes and the number of leases taken, which should be enough to tell a lost announcement from a program that did nothing. The thread still bounces the link once, since a second matching announcement only sets m_cameBack and ends it.

What the test should pin down is the sequence: announced, gone with the link down, announced anew, listed. I do not require exactly one new announcement, because that would depend on how the lease's routes are configured, and that is not what this test is about. I also leave the address's prefix route alone, since checking it after the link is up would race with a new lease.

@@ -38,10 +38,21 @@
 
 namespace {
 
+constexpr const char* kRouteList = "/proc/net/route";
+
+// True when `routes`, the content of kRouteList, holds 10.66.0.0/24 via
+// 10.64.0.1 through wwan0.
+bool listsTheServersRoute(const std::string& routes)
+{
+    return routes.find("wwan0\t0000420A\t0100400A\t") != std::string::npos;
+}
+
 // Listens to the kernel's route announcements from construction on, and
 // the moment a route to 10.66.0.0/24 through wwan0 is announced, sets wwan0
 // down and up at once over the same kernel interface (no tool to start, so
-// the bounce comes within a moment of the route). Once.
+// the bounce comes within a moment of the route). Once; it makes sure that
+// the route went with the link, and then listens on until the route is
+// announced anew.
 class BounceWhenTheRouteAppears {
 public:
     BounceWhenTheRouteAppears() : m_index(static_cast<int>(if_nametoindex("wwan0")))
@@ -66,10 +77,17 @@
             close(m_listener);
     }
 
+    // True once the link went down, took the route with it and is up again.
     bool bounced(std::chrono::milliseconds timeout) const
     {
         return testsupport::waitUntil([this] { return m_bounced.load() || !error().empty(); }, timeout) &&
                m_bounced;
+    }
+    // True once the kernel announced the route anew after the bounce.
+    bool cameBack(std::chrono::milliseconds timeout) const
+    {
+        return testsupport::waitUntil([this] { return m_cameBack.load() || !error().empty(); }, timeout) &&
+               m_cameBack;
     }
     std::string error() const
     {
@@ -126,14 +144,45 @@
                 at += NLMSG_ALIGN(m->nlmsg_len);
                 if (!isTheLeasesRoute(m))
                     continue;
-                const std::string down = setLink(false);
-                const std::string up = setLink(true);
-                if (!down.empty() || !up.empty())
-                    return fail(down + up);
+                if (m_bounced) {
+                    m_cameBack = true;
+                    return;
+                }
+                const std::string wrong = bounce();
+                if (!wrong.empty())
+                    return fail(wrong);
                 m_bounced = true;
-                return;
+                break;  // what is left in the buffer is older than the bounce
             }
         }
+    }
+
+    // Sets the link down and, whatever came of that, up again. Empty when
+    // the route went with the link; what went wrong otherwise.
+    std::string bounce() const
+    {
+        const std::string down = setLink(false);
+        const std::string lost = down.empty() ? confirmLost() : std::string();
+        const std::string up = setLink(true);
+        return down + lost + up;
+    }
+
+    // For the time the link is down, when nobody can put the route back:
+    // empty when the kernel lists it no more and the announcements queued
+    // so far, all older, are dropped; what went wrong otherwise. The list
+    // is read because the kernel does not announce the IPv4 routes it
+    // deletes with their link.
+    std::string confirmLost() const
+    {
+        const std::string routes = testsupport::readFile(kRouteList);
+        if (routes.empty())  // even without routes it has a heading
+            return std::string("cannot read ") + kRouteList;
+        if (listsTheServersRoute(routes))
+            return "the route outlived the link going down";
+        char old[4096];
+        while (recv(m_listener, old, sizeof old, MSG_DONTWAIT) >= 0 || errno == EINTR) {
+        }
+        return errno == EAGAIN ? "" : std::string("recv: ") + std::strerror(errno);
     }
 
     // Empty once the kernel acknowledged; what went wrong otherwise.
@@ -172,6 +221,7 @@
     int m_listener = -1;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_bounced{false};
+    std::atomic<bool> m_cameBack{false};
     mutable std::mutex m_mutex;
     std::string m_error;
     std::thread m_thread;
@@ -181,7 +231,7 @@
 // wwan0, as the kernel lists it.
 bool routeToTheServerIsBack()
 {
-    return testsupport::readFile("/proc/net/route").find("wwan0\t0000420A\t0100400A\t") != std::string::npos;
+    return listsTheServersRoute(testsupport::readFile(kRouteList));
 }
 
 class ConnectLeaseBounce : public PanelBench {};
@@ -206,6 +256,10 @@
         else  // the lease held so far loses its route: the program takes a new one
             sh("ip link set wwan0 down && ip link set wwan0 up");
         ASSERT_TRUE(bounce.bounced(60s)) << bounce.error();
+        // The route found below is one added since, not one the bounce left.
+        ASSERT_TRUE(bounce.cameBack(60s))
+            << bounce.error() << "\nroutes: " << output("ip -4 route show")
+            << "\nleases taken: " << program->count("command: udhcpc");
         ASSERT_TRUE(testsupport::waitUntil(routeToTheServerIsBack, 60s))
             << "routes: " << output("ip -4 route show") << "\nleases taken: " << program->count("command: udhcpc");
         EXPECT_NE(net.wanAddress().find("inet 10.64.0."), std::string::npos) << net.wanAddress();
